Pressing Enter while typing in a table, tree or list cell currently throws the focus out of the view to another field of the window, as if the cell's editor were an ordinary form field. Enter in an edit, combo box or spin box that sits inside such a cell should be left to that widget and its view, so that users can keep working in the table. Form fields outside cells should keep stepping with Enter.

When none of its checks rejects the key, handle calls focusNext(from) and returns true. KeyPreview returns the handler's result from its event filter, so true stops the key before the widget receives it. That is right for a form field, but a cell editor in a QAbstractItemView is usually a QLineEdit, QComboBox or QAbstractSpinBox too. The type of the widget alone cannot tell the two situations apart, and nothing just before the focusNext call looks at where the widget sits.

In Qt, Enter in a cell editor has its own meaning: the item delegate commits the value and closes the editor, and the focus goes back to the view. Moving the focus from here pre-empts that. The typed value is probably still saved, because the delegate also commits when the editor loses focus, but the user ends up on some other widget after every cell. I want handle to return false in this case, so that the key goes on to the editor and the view as it would without this helper.

What identifies a cell widget is its ancestry: it lies inside the viewport of an item view. I walk up from the field and test whether the current widget is the viewport() of a parent QAbstractItemView. Checking only the direct parent would miss a composite editor that holds a line edit inside a container. Accepting any item view ancestor would be too broad, since an edit parented directly to a QHeaderView is not in a cell and should keep stepping. The walk stops at a window, so a table in an outer window does not affect a dialog opened from it. The check belongs in handle and not in KeyPreview, because several forms pass their own handlers to KeyPreview, and those handlers may want to see keys from cells.

Take a QLineEdit opened as the editor of a cell containing 12. Today Enter reaches focusNext, handle returns true and the focus leaves the table. With the new condition the walk finds the viewport, and handle returns false without touching the focus. For a QLineEdit in a group box the walk finds no view, so focusNext still runs and the result is still true.

One consequence needs care. A widget placed permanently with setIndexWidget also lives in the viewport, and the public interface of the view gives me no clear way to distinguish it from a delegate's editor. Enter there will no longer step either, and an ignored key may travel on to a dialog's default button, so it still has to be checked whether any form relies on such widgets. Tests should pin down a plain cell editor, a line edit nested in a composite editor, and an ordinary field beside a table, checking both the return value and the focus widget.

@@ -48,6 +48,19 @@
 }
 
 namespace EnterAsTab {
+// Tells whether w sits in a cell of a table, tree or list: the editor opened there, a part of that
+// editor, or a widget placed on the cell. All of these live inside the viewport of the view, while
+// a widget set directly on the view or on its header does not.
+static bool inItemViewCell(const QWidget* w)
+{
+    for (const QWidget* p = w; p && !p->isWindow(); p = p->parentWidget()) {
+        const auto* view = qobject_cast<const QAbstractItemView*>(p->parentWidget());
+        if (view && view->viewport() == p)
+            return true;
+    }
+    return false;
+}
+
 void focusNext(QWidget* w)
 {
     QWidget* next = w->nextInFocusChain();
@@ -80,6 +93,10 @@
     // an open combo list takes Enter as the choice
     if (auto* combo = qobject_cast<QComboBox*>(from); combo && combo->view() && combo->view()->isVisible())
         return false;
+    // Enter in a cell belongs to the view: its delegate commits the value and closes the editor,
+    // and the focus stays with the view instead of leaving for another field of the window
+    if (inItemViewCell(from))
+        return false;
     focusNext(from);
     return true;
 }
